The popup for an unlocked tier takes input and game time away and must give both back, yet the tests check this thinly. The case where a menu is open would pass even if no popup ever appeared. A popup told not to pause the game is not covered. Nor is one destroyed while another waits, or an application pause with a popup on screen. Please cover these cases, and make the existing popup tests confirm that the game is really held before they expect it back. A mistake here leaves players with a frozen game or a wrong reward.

The popup switches input off, sets the time scale to 0, pays its reward at the end of its hold and gives both switches back. That makes it one of the few views that can leave the whole game stuck. The tests for it should therefore show two things each time: that the game was taken, and that it came back. Today the first half is checked in one place, right after the first popup comes up, and the other popup tests mostly look at the end state.

The menu case shows the weakness best. It sets a scale of 0.5f, calls `SetMenusOverlayVisible(true)`, registers a value of 10 and then runs `Step(60)` in one go. Only afterwards does it look at `InputEnabled()` and at the Game map. Nothing between the registration and those checks establishes that a popup was on screen.

Suppose the manager never made the popup. Under the present lines, input is enabled because nobody turned it off, and the Game map is off because the menu turned it off, so these checks pass. With the new lines, one step runs first and `ExpectGameHeld` asks for the popup, so the same fault fails at once with the message "under the open menu". The remaining 59 steps keep the total at 60, which is 3 s at the fixture's 0.05 s per step.

While the popup is up in that case, I also look at both action maps. The input manager's contract says that `SetInputEnabled` covers the Game and UI maps together, while a menu switches off only the Game map. The Game map alone cannot tell the two switches apart here, because the menu already holds it off. The UI map can: it must be off during the popup and on again afterwards, while the Game map stays off throughout.

The repeated checks belong in the fixture. `ExpectGameHeld` requires a popup, its `HoldsGameplay()`, disabled input and a time scale of exactly 0. `ExpectGameRunning` requires enabled input, a scale of exactly 1 and, if a popup is still sliding out, that it no longer claims the hold. I keep `EXPECT_EQ` for these scales, because the replaced lines compare exactly and a tolerant comparison would loosen them. A failure inside a helper reports the helper's line, so each call passes a short text saying which moment it checks.

I consider leaving the old assertions alone and only adding new tests. That would keep two styles of the same check, and the existing tests would still not ask `HoldsGameplay()`. Using the helpers in the queue test also gives it checks it lacks: the game is still held at 1.75 s, it is held again for the second popup, and it runs once that one has gone.

The largest gap is `GameplayPauseOnNewAchievementUnlocked`. It is true by default, and the popup tests leave it at that default. A popup that ignored the switch and always froze the game would go unnoticed. The new test turns it off, sets the scale to 0.5f, registers 10 and expects a popup whose `HoldsGameplay()` is false.

The end state is not enough for that case either, since a popup that pauses and resumes also ends with input on and the scale at 0.5. So the test looks before each of 120 steps. I use `ASSERT` inside the loop, so that one fault gives one failure with its step number and not a long list of repeats.

The number 120 is deliberate. The popup's durations are 0.25 s, 1.65 s and 0.25 s, which makes 2.15 s. With the scale at 0.5, 120 steps give 6 s of unscaled time and 3 s of game time, so the popup finishes whichever clock it uses when it does not pause. I do not want the test to fix that choice, because nothing in the popup's contract states it.

There is a mirror case. A popup that takes nothing must also give nothing back. If some other code has already called `SetInputEnabled(false)`, an unconditional release at the end would turn input on behind its back. A short test starts with input off, lets a popup without a pause come and go, and expects input still off and the scale still 1.

For destruction, the present test covers a single popup. It now confirms the hold and a balance of 0 before the popup is destroyed, so the later payment of 5 clearly comes from the destruction. A second test adds a waiting record: achievement 0 at 10 is bronze and pays 5, and achievement 1 at 50 is silver and pays 5 + 20. After the first popup is destroyed, the balance is 5 and the silver popup is up with its own hold. When it has finished, the balance is 30 and the game runs. This pins down that the release of the first popup does not undo the hold of the next.

An application pause is another way a reward can be paid early. The manager promises to pay every change not paid yet at pause, which includes both the popup on screen and the one waiting. With the same values of 10 and 50, the balance must be 30 right after `SetPaused(true)`. After 120 more steps it must still be 30, since a popup that paid again would raise it. I do not state whether the waiting popup is still shown after the pause, only that nothing is left on screen and the game runs in the end.

The quit test needs just one more check. It reads the saved amount of 5 and takes that as proof that quitting paid before the save. Checking that the balance is 0 immediately before `world.Quit()` rules out that the popup had already paid by itself at 0.15 s.

The opening comment says without qualification that the popup turns input off and stops time. That is no longer accurate for a file that also tests popups which leave both alone, so it has to mention the switch. No header is needed beyond those already included: the time scale controller, the input maps and the popup are all in use here, and the world comes through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the views that show achievements: the popup for an unlocked tier, the gauge with its tier
  * markers, and the list with its badges. A value registered on the manager queues a popup, which a
- * later world step shows. The popup turns input off and stops time, then pays the reward and gives
- * both back at the end of its hold. Because game time stands still, the steps count unscaled time.
+ * later world step shows. By default the popup turns input off and stops time, then pays the reward
+ * and gives both back at the end of its hold; with the manager's pause switch off it leaves both
+ * alone. Because game time stands still under a pausing popup, the steps count unscaled time.
  * The gauge tests bypass the queue and change an achievement directly.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     // Finds nothing once the popup is gone or before it is made, so tests check the result before
     // reading it.
     static UnlockedAchievementView* Popup() { return Engine::World::Current().FindActive<UnlockedAchievementView>(); }
+    // A popup is on screen and has taken input and time. `when` names the moment in a failure.
+    static void ExpectGameHeld(const char* when) {
+        const UnlockedAchievementView* popup = Popup();
+        ASSERT_TRUE(popup) << when;
+        EXPECT_TRUE(popup->HoldsGameplay()) << when;
+        EXPECT_FALSE(Input::InputManager::Instance()->InputEnabled()) << when;
+        EXPECT_EQ(Engine::Time::TimeScale(), 0) << when;
+    }
+    // Input is on and time runs at its normal scale. A popup may still be sliding out, but then
+    // without its hold.
+    static void ExpectGameRunning(const char* when) {
+        EXPECT_TRUE(Input::InputManager::Instance()->InputEnabled()) << when;
+        EXPECT_EQ(Engine::Time::TimeScale(), 1) << when;
+        if (const UnlockedAchievementView* popup = Popup()) {
+            EXPECT_FALSE(popup->HoldsGameplay()) << when;
+        }
+    }
 };
 
 TEST_F(AchievementViewsTest, PopupsShowOneAfterAnotherPayingAtTheEndOfTheHold) {
@@ -59,26 +77,27 @@
     EXPECT_EQ(first->RewardText->Text, "75");
     // The shown record has already left the queue; only the second one waits.
     EXPECT_EQ(manager->QueuedPopupCount(), 1);
-    EXPECT_FALSE(Input::InputManager::Instance()->InputEnabled());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    ExpectGameHeld("as the first popup comes up");
 
     Step(34);  // 1.75 s of unscaled time: still holding
     EXPECT_EQ(Coins(), 0);
+    ExpectGameHeld("shortly before the first popup pays");
     // 1 + 34 + 4 steps of 0.05 s make 1.95 s. Payment, input and time scale all come back here,
     // while the popup still has to slide out.
     Step(4);  // past 1.9 s
     EXPECT_EQ(Coins(), 75);
-    EXPECT_TRUE(Input::InputManager::Instance()->InputEnabled());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    ExpectGameRunning("after the first popup paid");
 
     Step(8);  // slid out and gone; the next one follows
     UnlockedAchievementView* second = Popup();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Record()->NewState, AchievementState::bronze);
     EXPECT_EQ(manager->QueuedPopupCount(), 0);
+    ExpectGameHeld("under the second popup");
     Step(50);
     // The bronze reward of 5 comes on top of the 75 already paid.
     EXPECT_EQ(Coins(), 80);
+    ExpectGameRunning("after the last popup");
     EXPECT_FALSE(Popup());
     EXPECT_FALSE(manager->PopupDisplaying());
 }
@@ -90,11 +109,23 @@
     Helpers::GameTimeScaleController::Instance()->SetTimeScaleImmediate(0.5f);
     input->SetMenusOverlayVisible(true);  // a menu switched the Game map off under the popup
     manager->RegisterValue(0, 10);
-    // 60 steps are 3 s, enough for the popup to come and go.
-    Step(60);
+    const auto* actions = input->InputActions();
+    ASSERT_TRUE(actions);
+    const auto* game = actions->FindMap("Game");
+    const auto* ui = actions->FindMap("UI");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(ui);
+    Step(1);
+    // The checks at the end would also pass if no popup came, so its hold has to be seen first.
+    // The UI map tells the popup's switch from the menu's, which leaves that map on.
+    ExpectGameHeld("under the open menu");
+    EXPECT_FALSE(game->Enabled());
+    EXPECT_FALSE(ui->Enabled());
+    // 59 more steps make 3 s in all, enough for the popup to come and go.
+    Step(59);
+    EXPECT_FALSE(Popup());
     EXPECT_TRUE(input->InputEnabled());
-    const auto* game = input->InputActions() ? input->InputActions()->FindMap("Game") : nullptr;
-    ASSERT_TRUE(game);
+    EXPECT_TRUE(ui->Enabled());
     // The popup undoes only its own switch. Turning the map on here would let game input through
     // under the open menu.
     EXPECT_FALSE(game->Enabled());
@@ -107,13 +138,14 @@
     // Only 0.15 s in, so the popup is destroyed long before its normal payment at about 1.9 s.
     Step(3);
     ASSERT_TRUE(Popup());
+    ExpectGameHeld("before the popup is destroyed");
+    EXPECT_EQ(Coins(), 0);
     Engine::World::Current().Destroy(Popup()->Owner());
     Step(1);
     // Destruction must pay and release just as the end of the hold does; otherwise the game would
     // stay frozen without input.
     EXPECT_EQ(Coins(), 5);
-    EXPECT_TRUE(Input::InputManager::Instance()->InputEnabled());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    ExpectGameRunning("after the popup was destroyed");
     EXPECT_FALSE(manager->PopupDisplaying());
 }
 
@@ -122,10 +154,88 @@
     manager->RegisterValue(0, 10);
     Step(3);
     ASSERT_TRUE(Popup());
+    EXPECT_EQ(Coins(), 0);  // the popup itself has not paid yet
     world.Quit();
     // The four bytes from offset 8 hold the first wallet's amount, lowest byte first. A 5 there
     // shows that the payment came before the save.
     EXPECT_EQ(folder.Read("wallets.dat").substr(8, 4), Le(5));
+}
+
+TEST_F(AchievementViewsTest, PopupCutShortHandsTheGameToTheNextOne) {
+    auto* manager = MakeShowingManager(2);
+    manager->RegisterValue(0, 10);  // bronze: 5
+    manager->RegisterValue(1, 50);  // locked to silver: 5 + 20 = 25
+    Step(3);
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(Popup()->Record()->NewState, AchievementState::bronze);
+    Engine::World::Current().Destroy(Popup()->Owner());
+    Step(2);
+    // Only the destroyed popup has paid. What it released must not undo the hold of the next one.
+    EXPECT_EQ(Coins(), 5);
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(Popup()->Record()->NewState, AchievementState::silver);
+    EXPECT_EQ(manager->QueuedPopupCount(), 0);
+    ExpectGameHeld("under the popup that followed");
+    Step(50);
+    EXPECT_EQ(Coins(), 30);
+    ExpectGameRunning("after the popup that followed");
+    EXPECT_FALSE(manager->PopupDisplaying());
+}
+
+TEST_F(AchievementViewsTest, PopupWithoutAPauseNeverTouchesInputOrTime) {
+    auto* manager = MakeShowingManager(1);
+    manager->GameplayPauseOnNewAchievementUnlocked = false;
+    auto* input = Input::InputManager::Instance();
+    Helpers::GameTimeScaleController::Instance()->SetTimeScaleImmediate(0.5f);
+    manager->RegisterValue(0, 10);
+    Step(1);
+    ASSERT_TRUE(Popup());
+    EXPECT_FALSE(Popup()->HoldsGameplay());
+    // 120 steps are 6 s of unscaled and 3 s of game time, so the popup is gone by either clock.
+    // Looking before each step also catches a switch that is thrown and put back on the way.
+    for (int step = 0; step < 120; ++step) {
+        ASSERT_TRUE(input->InputEnabled()) << "step " << step;
+        ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f) << "step " << step;
+        Step(1);
+    }
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_FALSE(Popup());
+    EXPECT_FALSE(manager->PopupDisplaying());
+}
+
+TEST_F(AchievementViewsTest, PopupWithoutAPauseLeavesInputOffWhenItFoundItOff) {
+    auto* manager = MakeShowingManager(1);
+    manager->GameplayPauseOnNewAchievementUnlocked = false;
+    auto* input = Input::InputManager::Instance();
+    input->SetInputEnabled(false);  // switched off by someone else
+    manager->RegisterValue(0, 10);
+    Step(1);
+    ASSERT_TRUE(Popup());
+    Step(59);
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(Coins(), 5);
+    // The popup took nothing, so it has nothing to give back.
+    EXPECT_FALSE(input->InputEnabled());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+}
+
+TEST_F(AchievementViewsTest, PauseWithAPopupOnScreenPaysOnceAndTheGameStillResumes) {
+    auto* manager = MakeShowingManager(2);
+    manager->RegisterValue(0, 10);  // bronze: 5
+    manager->RegisterValue(1, 50);  // locked to silver: 25
+    Step(3);
+    ExpectGameHeld("before the application pauses");
+    EXPECT_EQ(manager->QueuedPopupCount(), 1);
+    world.SetPaused(true);
+    // Both the popup on screen and the one waiting are paid here.
+    EXPECT_EQ(Coins(), 30);
+    world.SetPaused(false);
+    // 6 s are enough for two popups; neither may pay a second time.
+    Step(120);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_FALSE(Popup());
+    EXPECT_FALSE(manager->PopupDisplaying());
+    ExpectGameRunning("after the application resumed");
 }
 
 // Takes the gauge from an instantiated entry and pairs it with the manager's first achievement, so
